The test that reads a list from standard input puts a pipe in place of the test process's own standard input and leaves it there. Whatever runs later in the same process finds a drained pipe at its end instead of what the process was started with. The test also breaks when the process is started with standard input closed, because it then closes its own pipe. Standard input should be as it was once the test is over, even if the test fails midway, and the test should work without an open standard input.

IsReadNoFurtherThanTheWalkHasCome needs a list that is still arriving, so it creates a pipe, calls dup2 to put the read end on descriptor 0, and opens the list named "-". Nothing keeps the descriptor that was there before. After the test, descriptor 0 still refers to the pipe, whose write end is closed and whose bytes are consumed. TearDown only unlinks the temporary file, so the damage lasts for the rest of the process.

There is a second weakness in the same setup. The call close(pipeFds[0]) assumes that the read end is a descriptor other than 0. If the process starts with standard input closed, 0 is the lowest free descriptor, so pipe gives it to the read end. Then dup2(0, 0) succeeds without doing anything, and the close that follows removes the only read end.

Two starting states show the difference. Suppose descriptors 0, 1 and 2 are open and pipe returns 3 and 4. Today 3 is copied onto 0 and closed, the test does its work, and 0 stays a pipe at its end. With the new fixture code, dup(0) takes 3 first, the pipe gets 4 and 5, 4 is copied onto 0, and TearDown copies 3 back onto 0 and closes 3. Now suppose only 1 and 2 are open. Today pipe returns 0 and 3, and 0 is closed before FileList::Open is called. Either the ASSERT_NE on the list fails, or the first fflush writes to a pipe without a reader and raises SIGPIPE. With the new code, dup(0) fails with EBADF, the read end is already in place at 0 and is left alone, and TearDown closes 0 again.

I want the restoration in the fixture and not at the end of the test body. The body has several ASSERT checks that return early, and a dup2 after the last expectation would be skipped in exactly those cases. TearDown runs after a fatal failure in the body too, and it runs after the body's locals are destroyed, so the FileList is gone before its descriptor changes underneath it. A small guard object in the body would also work, but its constructor could not use the ASSERT macros, and the fixture already cleans up the temporary file this way.

The write end moves into the fixture as writer_ for the same reason: today a failed ASSERT_TRUE on the first path leaves it open. The test still has to close it midway, since the end of the list depends on that, so it sets writer_ to null afterwards and RestoreStdin does not close it twice. When RestoreStdin does have to close it, it does so before the pipe leaves descriptor 0, so that flushing any buffered text still finds a reader.

Putting the descriptor back is not quite enough. The existing clearerr(stdin) suggests that FileList reads "-" through the stdin stream, so the end-of-file indicator is probably set when the last Next returns false. A later reader of stdin could then see the end at once, although the descriptor is good again. I therefore call clearerr after the restoration as well as before the test reads. If the test fails midway, bytes already buffered in stdin may remain there, and I do not try to discard them.

A failing dup needs some care. EBADF means that there is no standard input to save, which is a valid start. Any other error is a real failure, and the setup should stop there before it replaces something it cannot give back. Since setup now happens in a helper, its ASSERT checks only return from that helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE to stop as it does today.

What the test pins down stays the same: "one.avi" comes while only "tw" of the second entry is written, "two.avi" follows once the rest arrives, and the list then ends with an empty error. The other tests in the fixture never call PipeStdin. For them savedStdin_ is -1, piped_ is false and writer_ is null, so RestoreStdin leaves their descriptors and the stdin stream alone.

@@ -2,6 +2,7 @@
 // among the PATHs, and a list that cannot be read on.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,7 +27,41 @@
     close(fd);
     path_ = name;
   }
-  void TearDown() override { unlink(path_.c_str()); }
+  void TearDown() override {
+    RestoreStdin();
+    unlink(path_.c_str());
+  }
+
+  // Puts a pipe on standard input until TearDown; writer_ is its write end.
+  void PipeStdin() {
+    savedStdin_ = dup(0);
+    ASSERT_TRUE(savedStdin_ >= 0 || errno == EBADF);  // EBADF: it was closed
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    piped_ = true;
+    if (pipeFds[0] != 0) {  // it is 0 already if standard input was closed
+      ASSERT_EQ(dup2(pipeFds[0], 0), 0);
+      close(pipeFds[0]);
+    }
+    clearerr(stdin);
+    writer_ = fdopen(pipeFds[1], "w");
+    ASSERT_NE(writer_, nullptr);
+  }
+
+  // Standard input as it was before PipeStdin: closed if it was closed.
+  void RestoreStdin() {
+    if (writer_) std::fclose(writer_);
+    writer_ = nullptr;
+    if (savedStdin_ >= 0) {
+      EXPECT_EQ(dup2(savedStdin_, 0), 0);
+      close(savedStdin_);
+    } else if (piped_) {
+      close(0);
+    }
+    if (piped_) clearerr(stdin);  // the pipe's end is not the end of what was there
+    savedStdin_ = -1;
+    piped_ = false;
+  }
 
   void Write(const std::string& bytes) {
     std::FILE* f = std::fopen(path_.c_str(), "wb");
@@ -48,6 +83,9 @@
   }
 
   std::string path_;
+  std::FILE* writer_ = nullptr;
+  int savedStdin_ = -1;
+  bool piped_ = false;
 };
 
 TEST_F(ListFile, GivesOnePathAnEntryAsItStands) {
@@ -134,13 +172,7 @@
 }
 
 TEST_F(ListFile, IsReadNoFurtherThanTheWalkHasCome) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  std::FILE* writer = fdopen(pipeFds[1], "w");
-  ASSERT_NE(writer, nullptr);
-  ASSERT_EQ(dup2(pipeFds[0], 0), 0);  // the list on standard input
-  close(pipeFds[0]);
-  clearerr(stdin);
+  ASSERT_NO_FATAL_FAILURE(PipeStdin());  // the list on standard input
   std::string error;
   std::unique_ptr<FileList> list = FileList::Open("-", '\n', error);
   ASSERT_NE(list, nullptr);
@@ -148,12 +180,13 @@
   std::string path;
   // The first path is given while the second has not been written: a read
   // that waited for more would never return here.
-  std::fputs("one.avi\ntw", writer);
-  std::fflush(writer);
+  std::fputs("one.avi\ntw", writer_);
+  std::fflush(writer_);
   ASSERT_TRUE(list->Next(path, error));
   EXPECT_EQ(path, "one.avi");
-  std::fputs("o.avi\n", writer);
-  std::fclose(writer);
+  std::fputs("o.avi\n", writer_);
+  std::fclose(writer_);
+  writer_ = nullptr;
   ASSERT_TRUE(list->Next(path, error));
   EXPECT_EQ(path, "two.avi");
   EXPECT_FALSE(list->Next(path, error));
